A settings file that a Windows editor saved with a UTF-8 byte order mark loses its first section. The header behind the mark is not recognised, so its keys read as missing. A write to that section then cannot find the line to change. Files joined end to end can carry a mark further down too, where it hides a header or a key.

Sections and keys should be found when their line starts with such a mark, and a mark at the start of the file should survive a save. As before, the first of several equal names counts.

The document is a plain list of lines, and the searches work on those lines as they stand in the file. That makes the test for a header line decisive. SectionName() trims blanks and tabs, then requires the first character to be '['. The three bytes EF BB BF of a UTF-8 byte order mark are neither blank nor tab, so a marked header fails this test and counts as an ordinary line.

Take the text made of the mark, then "[Server]", a line end, "Port=80" and a line end. Parse() stores two lines, and line 0 begins with byte EF. SectionName() returns nullopt for line 0, so no section named Server exists as far as the document is concerned, and the key Port on line 1 belongs to nothing. Read("Server", "Port") gives nullopt although the file plainly says 80.

The callers make this worse than a failed lookup. The settings model falls back to a default when Read() has no value, so the operator's setting is silently replaced by a default. It also writes values with Write(). With the header hidden, Write() probably appends a second Server section, which leaves the operator's own lines unused at the top of the file.

A mark can also stand further down. Joining two marked files end to end puts the second file's mark in the middle of the result. Take the lines "[A]", "x=1", an empty line, a marked "[B]" and "y=2". The marked header does not end section A, so A probably runs to the end of the text. In that case y is found under A, and B is missing.

Keys have the same weakness. FindKey() takes everything before the first '=' and trims blanks and tabs, so a marked "y=2" has a key whose first three bytes are the mark. That never equals "y". This happens when the second of two joined files starts with a key line, so fixing headers alone would leave half of the joined case broken.

The obvious alternative is to strip the mark in Parse() and forget it. That is short, but the next save would then drop the mark from the operator's file, and an editor that relies on it could take the text for another encoding. The class promises that every line it does not write is kept. Remembering the mark in a separate member would need a change to the class declaration, and this problem does not justify one.

So the mark stays in the line where Parse() finds it, and the searches look past it. Parse() needs no new logic, only a comment saying that this is deliberate. Since Text() joins the stored lines, the mark comes back in the same place. The first line of the file is a header or something above one, and Write() only replaces key lines below a header, so a mark at the start of the file is never overwritten.

I put the rule into one helper, LineContent(), which removes marks from the start of a line and then trims blanks. It compares with substr() and not with a newer prefix method, because I do not want to assume a later language version than the file already needs. The helper loops, since a careless tool can put a second mark in front of the first. Each pass removes three bytes and an empty view does not match the mark, so the loop always ends.

SectionName() then calls LineContent() where it called TrimBlanks(). For an unmarked line the two give the same view, so such headers are recognised exactly as today. For keys I add KeyName() beside it, with the same shape: it returns the trimmed text before the first '=', or nullopt when there is no '='. FindKey() is left with a comparison, and "a=b=c" still has the key "a".

With the first example, SectionName() now returns "Server" for line 0, and FindKey() finds Port on line 1, so Read() gives "80". Write("Server", "Port", "81") replaces line 1, and line 0 still holds the mark and the header. In the joined example, A ends before the marked "[B]" at index 3, and y is found under B.

Write() has two places to consider. When it replaces a marked key line, the mark on that line goes, as do the blanks around the old '='. I accept this because such a line is always below a header, and a mark there tells an editor nothing. Keeping it would need extra code for no benefit, so I only state it in the comment.

The other place is the step back over blank lines before a new key is inserted. A joined file may have a line that holds nothing but a mark, and today that line counts as content, so the new key lands after it. Using LineContent() in that loop makes the line count as blank. In the joined example, a new key for A starts from index 3, steps back over the empty line and goes in at index 2, directly after "x=1".

One consequence deserves attention. A file that already has a marked first section and a later one of the same name now resolves to the first, because the first equal name counts. Values in the later section are then no longer the ones read. That is the existing rule applied to a header that was invisible before, and merging the two sections would mean guessing which value the operator wants.

Tests should pin down the first example: Read() gives "80", and after the write Text() is the mark, "[Server]", CR LF, "Port=81" and CR LF, with no second section. The joined text should show y missing from A, present in B, and a new key of A placed before the empty line. A marked key line and a doubled mark complete the set. Existing cases without a mark should pass unchanged, since LineContent() and TrimBlanks() agree on them.

@@ -3,6 +3,11 @@
  * no separate table of sections or keys. Read() and Write() both find the header with
  * FindSection() and search the range it gives with FindKey(), so they agree on the line when names
  * repeat: the first one counts. Text() joins the lines again for Save().
+ *
+ * A UTF-8 byte order mark, which some Windows editors put at the start of a file, stays in the line
+ * it stands in, so Text() gives it back. Marked files joined end to end have marks further down as
+ * well. SectionName() and KeyName() look past a mark at the start of any line, so it hides neither
+ * a header nor a key.
  */
 #include "platform/ini_file.h"
 
@@ -24,14 +29,35 @@
   return text;
 }
 
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line as the searches see it: without byte order marks at its start, then without the blanks
+// around it. A loop, since a tool that overlooks a mark may put a second one before it.
+std::string_view LineContent(std::string_view line) {
+  while (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return TrimBlanks(line);
+}
+
 // The section name of a header line "[name]", or nullopt for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
-  line = TrimBlanks(line);
+  line = LineContent(line);
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
   std::size_t close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   // Text after the first ']' is ignored: "[ a ] x" gives "a".
   return TrimBlanks(line.substr(1, close - 1));
+}
+
+// The key of a line "key=value", or nullopt for a line without '='.
+std::optional<std::string_view> KeyName(std::string_view line) {
+  line = LineContent(line);
+  // The first '=' ends the key, so "a=b=c" is key "a" with value "b=c".
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(line.substr(0, eq));
 }
 
 }  // namespace
@@ -44,6 +70,8 @@
     std::size_t end = lf == std::string_view::npos ? text.size() : lf;
     std::string_view line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A byte order mark is left in its line on purpose: dropped here, it would be missing from the
+    // file after the next Save().
     doc.lines_.emplace_back(line);
     // Steps over the LF, so a final LF adds no empty line: "a\nb\n" gives two lines, as pos is
     // then 4, the size of the text.
@@ -78,11 +106,9 @@
 
 std::optional<std::size_t> IniDocument::FindKey(std::size_t begin, std::size_t end, std::string_view key) const {
   for (std::size_t i = begin; i < end; ++i) {
-    std::string_view line = lines_[i];
-    std::size_t eq = line.find('=');
-    // The first '=' ends the key, so "a=b=c" is key "a" with value "b=c". A line without '=' is
-    // passed over.
-    if (eq != std::string_view::npos && EqualsNoCase(TrimBlanks(line.substr(0, eq)), key)) return i;
+    // A line without '=' has no key and is passed over.
+    std::optional<std::string_view> name = KeyName(lines_[i]);
+    if (name && EqualsNoCase(*name, key)) return i;
   }
   return std::nullopt;
 }
@@ -115,13 +141,15 @@
   }
   if (auto at = FindKey(found->first + 1, found->second, key)) {
     // The whole line is replaced, so the key takes the caller's spelling and any blanks around the
-    // old '=' go.
+    // old '=' go. A byte order mark before the key goes too: this line is below a header, and a
+    // mark means something only at the start of the file.
     lines_[*at] = line;
     return;
   }
-  // After the section's last non-empty line, so blank lines between sections stay.
+  // After the section's last non-empty line, so blank lines between sections stay. A line with
+  // nothing but a byte order mark counts as blank.
   std::size_t at = found->second;
-  while (at > found->first + 1 && TrimBlanks(lines_[at - 1]).empty()) --at;
+  while (at > found->first + 1 && LineContent(lines_[at - 1]).empty()) --at;
   // With the header at 4, keys at 5 and 6, a blank line at 7 and the next header at 8, `at` goes
   // from 8 to 7: the new key takes 7 and the blank line moves to 8.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
